The delta tables check each row's offset against the record at compile time, but accept any width. A mistyped width, such as 0 on an integer field, would silently change how that field is coded. The build should reject a width that does not suit the field's type, with existing rows unaffected.

The ES and PS macros build each table row from a field name, an offset and a width. The offset goes through CheckedOffset, which stops the build when it differs from the record. The width goes into the row as written. It carries a second meaning, though: in netField_t, 0 marks a float, a positive number is an unsigned width and a negative one a signed width. Today nothing ties that choice to the member's actual type, so an integer marked 0 would probably be sent in the float form, and a float given 8 would probably lose most of its bits.

The macros already have the record type and the member name, so the compiler can work out the type itself. I add a consteval function next to CheckedOffset, templated on the member's type, and have both macros pass the width through it. A start-up loop over the tables would be weaker, because a row holds only name, offset, bits and a use count: the type is gone by then, and the mistake would surface only at run time. Asking each row to state its type would just create another thing to mistype.

The expression for a member such as an array element yields a reference type, so I strip references before comparing. The member must be int or float, float must go with width 0 and int with a nonzero width. I also bound the width to -31 through 32. A signed width of -32 would gain nothing, since 32 bits already carry the whole int. The function returns the width unchanged, so valid rows keep the same contents and the wire format does not move.

For example, ES(eType, 4, 8) gives a width of 8 both now and afterwards. ES(eType, 4, 0) compiles today and stores 0, while with the check it fails to build, as does ES(eType, 4, 40). Compiling the two tables is the main test, because it proves every current row passes. The existing delta tests should still pin the stream, and a rejected row can only be tried as a build that is expected to fail.

@@ -14,6 +14,8 @@
 // 1 and the coded value. Player rows have none.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/core.h"
 #include "net/huffman_local.h"
@@ -29,8 +31,24 @@
   return expected;
 }
 
-#define ES(field, offset, bits) {#field, CheckedOffset(offsetof(entity_state_t, field), offset), bits, 0}
-#define PS(field, offset, bits) {#field, CheckedOffset(offsetof(player_state_t, field), offset), bits, 0}
+// The width of each row is checked against the field's type: 0 for a float
+// and only for a float, else 1..32, or -1..-31 for a signed integer (32 bits
+// already carry the whole int).
+template <class Field>
+consteval int CheckedBits(int bits) {
+  using Type = std::remove_cvref_t<Field>;
+  static_assert(std::is_same_v<Type, int> || std::is_same_v<Type, float>, "a delta field is an int or a float");
+  if (std::is_same_v<Type, float> != (bits == 0)) throw "width 0 and a float field go together";
+  if (bits < -31 || bits > 32) throw "field width out of range";
+  return bits;
+}
+
+#define ES(field, offset, bits)                                    \
+  {#field, CheckedOffset(offsetof(entity_state_t, field), offset), \
+   CheckedBits<decltype(std::declval<entity_state_t &>().field)>(bits), 0}
+#define PS(field, offset, bits)                                    \
+  {#field, CheckedOffset(offsetof(player_state_t, field), offset), \
+   CheckedBits<decltype(std::declval<player_state_t &>().field)>(bits), 0}
 
 netField_t entityStateFields[ENTITY_STATE_FIELDS] = {
     ES(eType, 4, 8),
